When one long frame makes several timers of the same frame due at once, their handlers run in the order the timers were set, not the order they came due. A 2 s timer set first fires before a 0.5 s timer set after it, so a handler that should have cancelled the longer timer comes too late. Within one frame, timers that come due in the same run should fire earliest due first, and ties should keep the order they were set in. The message contents, the order between frames and the wait of newly set timers for the next run stay as they are.

RunFrame puts a marker at the head of the frame's node list and steps it over one node at a time. For each node it adds the run's seconds, compares the sum with the interval, and sends FRAME_MSG_TIMER straight away if the timer is due. Advancing and firing are therefore the same step, and the firing order is simply the list order. FrameSetTimer links at the tail, so list order is the order in which the timers were set.

With short steps this rarely shows, because two timers of one frame seldom become due in the same run. It shows when a step is long compared with the intervals. The frame loop passes its raw tick to FrameTimersRun, so a stall probably arrives here as one large step, and every timer that expired during the stall is due together.

Take timer 1 with 2.0 s set first, timer 2 with 0.5 s set second, and a run of 3.0 s. Today the marker reaches timer 1 first, finds 3.0 against 2.0 and sends it, and then does the same for timer 2. The handlers see 1, 2, although timer 2 expired one and a half seconds earlier. If the handler of timer 2 calls FrameKillTimer for timer 1, the call finds nothing, because timer 1 has already fired. With many small steps the same code would have cancelled it.

The right key is the moment within the run at which a timer expires: its interval minus the seconds it had accumulated before the run. I store that in the node as dueIn. In the example the values are 2.0 and 0.5, so timer 2 goes first. The interval alone would be the wrong key. Suppose the 2.0 s timer already holds 1.75 s, the 0.5 s timer holds nothing, and the step is 1.0 s. Then dueIn is 0.25 and 0.5, and the longer timer rightly fires first, with 2.75 s in its message, followed by the other with 1.0 s.

I could also compare how far each timer overshoots after the addition, which needs no new field. But the sum loses precision when the step is much larger than the intervals: after an enormous step all overshoots round to the same value and the order falls back to the set order. Subtracting before the step is added avoids that and does not depend on the step's size at all.

Ordering requires that every timer is advanced before any handler runs, so the single walk becomes two phases. AdvanceFrame goes through the nodes behind the marker, adds the time, and hands each due node to LinkDue. Nothing is sent in that phase, so nothing can change the list under it except its own moves. It reads the next node before moving the current one, which is enough to keep the walk sound.

For the due timers I considered a second list in FrameTimerPart, but then FrameKillTimer and FrameTimerDestroy would have to search both lists, and forgetting one of them would let a killed timer fire. Keeping due nodes in the same list, in front of the marker, avoids this. The kill loop starts at the head and compares ids, so it also meets due timers that are still waiting their turn. The marker stays in the list as the boundary between what fires in this run and what does not.

LinkDue searches backwards from the marker and stops at the first due timer whose dueIn is not greater than the new one's. Equal values therefore keep the order in which they were set, which matters for two timers of 0 s. It also makes the usual cases cheap: timers that already come in due order are placed after one comparison. The worst case is quadratic in the number of timers of one frame that are due in a single run, and that number is probably small.

The firing loop takes the head each time until the head is the marker itself. It remembers no next node, because a handler may kill any waiting timer. A timer set by a handler goes to the tail, hence behind the marker, and so a timer of 0 s that re-arms itself is not reached again in this loop. If a handler destroys the frame, the existing signal still works: the marker is found unlinked, and the loop condition checks that before it touches part again.

The bornInRun check has to stay, although re-arming on the same frame no longer depends on it. A handler can set a timer on another frame that the run has yet to reach, and that timer would otherwise be advanced by time that passed before it existed. The check moves into AdvanceFrame, and its comment now gives this reason. FrameSetTimer also gives dueIn a defined starting value, although each run computes it again before it is read.

The order between frames remains the order of the frame list. Ordering by due time across all frames would need a collection that spans frames and survives the destruction of any of them in a handler, which is far more machinery than this need justifies. A short comment on FrameTimersRun says where the guarantee ends. One consequence is worth knowing: a handler that relied on firing earlier only because its timer was set earlier will now run later if another timer of that frame expired first.

A test should pin the 2.0 s and 0.5 s pair under one 3.0 s run, expecting 2 then 1 with 3.0 s in both messages, and the partly elapsed pair, expecting the longer timer first. It should also check that equal intervals fire in set order, that the first handler can kill the second due timer, that a handler may destroy its frame while another due timer waits, and that a timer of 0 s set from a handler, on its own frame or a later one, waits for the next run.

@@ -11,12 +11,15 @@
     float interval;  // infinite: a walk's marker, never a timer
     float seconds;
     uint32_t bornInRun;  // the run that set it, 0 outside runs
+    float dueIn;         // seconds from the start of the latest run to the moment it is due
     TLink<FrameTimerNode> link;
 };
 
 struct FrameTimerPart {
     Frame* frame;  // null: a walk's marker
     TLink<FrameTimerPart> frameLink;
+    // In the order they were set; while a run fires this frame's timers, the due ones stand in
+    // front of the walk's marker, the first to come due at the head.
     TList<FrameTimerNode> nodes{&FrameTimerNode::link};
 };
 
@@ -40,23 +43,50 @@
     return frame->timerPart;
 }
 
-// Advances one frame's timers; false when a handler destroyed the frame. Timers set while a run
-// is under way wait for the next run, so a handler that re-arms a timer of 0 s cannot keep one
-// render busy for ever.
-bool RunFrame(FrameTimerPart* part, float seconds) {
-    Frame* frame = part->frame;
-    FrameTimerNode marker = {0, INFINITY, 0.0f, 0, {}};
-    part->nodes.LinkHead(&marker);
-    while (marker.link.IsLinked()) {
-        FrameTimerNode* node = part->nodes.Next(&marker);
-        if (!node)
+// Moves a due timer in front of the marker, behind the due timers that came due no later than it;
+// timers that came due at the same moment keep the order they were set in.
+void LinkDue(FrameTimerPart* part, FrameTimerNode* marker, FrameTimerNode* node) {
+    FrameTimerNode* place = marker;
+    while (place != part->nodes.Head()) {
+        FrameTimerNode* before = part->nodes.Prev(place);
+        if (before->dueIn <= node->dueIn)
             break;
-        part->nodes.Link(&marker, LIST_LINK_AFTER, node);
-        if (IsMarker(node) || node->bornInRun == s_run)
+        place = before;
+    }
+    part->nodes.Link(node, LIST_LINK_BEFORE, place);
+}
+
+// Adds the run's time to the timers behind the marker and moves those now due in front of it.
+// Timers set while the run is under way wait for the next run: a handler may have set one on a
+// frame that the run had yet to reach.
+void AdvanceFrame(FrameTimerPart* part, FrameTimerNode* marker, float seconds) {
+    FrameTimerNode* next;
+    for (FrameTimerNode* node = part->nodes.Next(marker); node; node = next) {
+        next = part->nodes.Next(node);
+        if (node->bornInRun == s_run)
             continue;
+        // Taken before the step is added, so that a long step cannot round the order away.
+        node->dueIn = node->interval - node->seconds;
         node->seconds += seconds;
         if (node->seconds < node->interval)
             continue;
+        LinkDue(part, marker, node);
+    }
+}
+
+// Advances one frame's timers and fires the due ones, the first to come due first; false when a
+// handler destroyed the frame. Timers that a handler sets are linked behind the marker, so one
+// that re-arms a timer of 0 s cannot keep one render busy for ever.
+bool RunFrame(FrameTimerPart* part, float seconds) {
+    Frame* frame = part->frame;
+    FrameTimerNode marker = {0, INFINITY, 0.0f, 0, 0.0f, {}};
+    part->nodes.LinkHead(&marker);
+    AdvanceFrame(part, &marker, seconds);
+    // A handler may kill timers that wait their turn, so every step looks afresh at the head.
+    while (marker.link.IsLinked()) {
+        FrameTimerNode* node = part->nodes.Head();
+        if (node == &marker)
+            break;
         FrameTimerMsg msg = {node->id, node->seconds};
         part->nodes.Unlink(node);
         DEL(node);
@@ -81,6 +111,8 @@
     node->interval = seconds;
     node->seconds = 0.0f;
     node->bornInRun = FrTimerDetail::s_running ? FrTimerDetail::s_run : 0;
+    node->dueIn = seconds;
+    // Behind the marker of a walk under way: only timers due in its run stand in front of it.
     part->nodes.LinkTail(node);
     // A frame already in the list keeps its place: moved behind a run's marker, it would be
     // walked twice in that run and its other timers would advance twice.
@@ -93,6 +125,7 @@
     FrameTimerPart* part = Frame::FromId(frameId)->timerPart;
     if (!part)
         return;
+    // Due timers that wait their turn are in this list too, so a handler can still kill them.
     for (FrameTimerNode* node = part->nodes.Head(); node;) {
         FrameTimerNode* next = part->nodes.Next(node);
         if (!FrTimerDetail::IsMarker(node) && node->id == timerId) {
@@ -118,6 +151,8 @@
     frame->timerPart = nullptr;
 }
 
+// Frames take their turns in the order of the frame list; only the timers of one frame fire in
+// the order they came due.
 void FrameTimersRun(float seconds) {
     using FrTimerDetail::s_timerFrames;
     const bool nested = FrTimerDetail::s_running;
